Warning 228 (invalid ROM location) is not reported consistently for program addresses the device does not have. An address that is above the ROM limit and also inside a bad-ROM range gets the same warning twice, while a negative address, such as a branch target computed to lie before the start of program memory, passes the ROM limit without any warning. With a ROM limit set, an address outside the device's program memory should produce exactly one warning 228 per check, however many reasons there are to reject it. Valid addresses should stay silent, and without a limit the bad-ROM ranges should still be checked on their own.

CheckRomAddress makes two independent tests and reports from each of them. The first compares the address with a.MaxRomLimit and calls ReportWarning when the address is greater. The function then goes on to the loop over a.maps.BadRom, which calls ReportWarning again for the first range that holds the address. The break in that loop stops overlapping ranges from repeating the warning, but nothing connects the loop to the limit test above it. An address that fails both tests is therefore reported twice with the same number and no detail to tell the two apart.

The second problem is in the limit test itself. The address is an int32_t and is only compared with the upper bound, so a negative value always counts as within a non-negative limit. The instruction encoders pass target.Value straight into this check, and an operand expression such as the current address minus an offset can probably go below zero near the start of memory. No device has such a location, yet the limit test accepts it.

Two inputs show both faults. With MaxRomLimit at 0x3FF and a bad range from 0x400 to 0x7FF, address 0x400 is greater than 0x3FF, so the present code warns once, and then the range matches and it warns again. With the same settings, address -2 is not greater than 0x3FF and lies in no range, so the present code says nothing. Under the new code each of these addresses gives one warning. Address 0x3FF gives none either way, because the limit is inclusive and the range starts above it.

I want the function to decide first and report afterwards. Two small predicates in the anonymous namespace answer the separate questions: OutsideRomLimit says whether a limit is in force and the address lies outside zero to that limit, and InBadRomRange says whether any range holds the address. CheckRomAddress joins them with a logical or and has a single call to ReportWarning, so a second warning for the same check is no longer possible. The predicates take a const Assembly, which makes it plain that they only look and do not report.

A shorter fix would be to return right after the limit warning. That would cure the duplicate, but it would keep two reporting places that have to agree, and the lower bound would still have to be squeezed into the same condition. Another option is to convert the address to unsigned, so that a negative value becomes very large and fails the upper bound. I prefer the explicit comparison with zero, because it states the rule directly and does not depend on how the limit would convert.

The value -1 in MaxRomLimit has to keep meaning that there is no limit. OutsideRomLimit therefore returns false for it before looking at the address, so a negative address without a limit is still silent unless a bad range covers it. The range comparison keeps both ends included, and the search still runs from the newest range to the oldest. The order does not affect the answer, but keeping it costs nothing: std::any_of over reverse iterators also stops at the first match, as the present loop does with its break.

No caller has to change, since the signature and the warning number are the same. What users notice is one line fewer for an address that fails both tests, and a new warning for a negative address when a limit is set. If ReportWarning counts what it prints, as it probably does, the warning total moves accordingly. The mapper's unit test already expects one warning per address when two bad ranges overlap, so extending that rule to the limit follows the existing intent.

A test should pin down an address that is both above the limit and in a bad range, expecting exactly one warning, and a negative address with a limit set, also expecting one. It should also cover the limit itself and address zero, which stay silent when no range holds them. With MaxRomLimit at -1, an address inside a bad range should warn once and a negative address outside every range should not warn.

@@ -18,6 +18,21 @@
 void SetBit(std::vector<uint8_t>& map, uint32_t n) { map[n >> 3] |= uint8_t(1u << (n & 7)); }
 
 void ClearBit(std::vector<uint8_t>& map, uint32_t n) { map[n >> 3] &= uint8_t(~(1u << (n & 7))); }
+
+// Whether a ROM limit is in force (-1: none) and the address lies outside 0..limit. A
+// branch target computed below address 0 is as far off the device as one above the limit.
+bool OutsideRomLimit(const Assembly& a, int32_t address) {
+  if (a.MaxRomLimit == -1) return false;
+  return address < 0 || address > a.MaxRomLimit;
+}
+
+// Whether any bad-ROM range holds the address, both ends included; newest range first.
+bool InBadRomRange(const Assembly& a, int32_t address) {
+  const std::vector<TRomRange>& ranges = a.maps.BadRom;
+  return std::any_of(ranges.rbegin(), ranges.rend(), [address](const TRomRange& r) {
+    return r.Low <= address && address <= r.High;
+  });
+}
 
 }  // namespace
 
@@ -91,14 +106,11 @@
 
 void ClearBadRomRanges(Assembly& a) { a.maps.BadRom.clear(); }
 
+// An address may be outside the limit and in a bad range as well: it is still one invalid
+// location and gets one warning.
 void CheckRomAddress(Assembly& a, int32_t address) {
-  if (a.MaxRomLimit != -1 && address > a.MaxRomLimit) ReportWarning(a, TWarning::w228InvalidRomLocation);
-  for (auto r = a.maps.BadRom.rbegin(); r != a.maps.BadRom.rend(); ++r) {
-    if (r->Low <= address && address <= r->High) {
-      ReportWarning(a, TWarning::w228InvalidRomLocation);
-      break;
-    }
-  }
+  if (OutsideRomLimit(a, address) || InBadRomRange(a, address))
+    ReportWarning(a, TWarning::w228InvalidRomLocation);
 }
 
 }  // namespace korax
